A settings file saved as UTF-16 cannot be used today. Some editors write that encoding with a byte order mark, but the reader recognises just the UTF-8 mark. A key that is plainly in the file is therefore reported as missing, and the user gets no hint that the encoding is the cause.

Please let the lookup accept UTF-16 files that start with a byte order mark, in either byte order, and return the value as UTF-8. If such a file holds malformed UTF-16, the lookup should fail as for an unreadable file and not return a damaged password. The text must still be wiped from memory.

The lookup already makes an allowance for editors: after the file is loaded, it compares the first three bytes with EF BB BF and drops them if they match. That is the only encoding it recognises at that point. A file that starts with FF FE or FE FF passes the test untouched, and its raw bytes go straight into the line loop as if they were single-byte text.

For an ASCII letter, UTF-16 stores a zero byte next to the letter itself. The callers pass names such as "Sunucu" and "Parola" as plain strings, and the name comparison in ascii_karsilastirma.h first requires equal lengths and then equal bytes apart from ASCII case. A section name with zero bytes between its letters fails that comparison, so the lookup very probably ends in false. The caller cannot tell this from a key that was never written.

Take a little-endian file whose first line is [Sunucu]. It begins with FF FE 5B 00 53 00 75 00. Under the present lines, `kalan.substr(0, 3)` is FF FE 5B, which is not the UTF-8 mark, so `kalan` keeps the mark and all the zero bytes. Under the new lines, the same content reaches `kalan` as 5B 53 75 and so on, which is exactly what a UTF-8 file without a mark would give. The loop needs no knowledge of where the text came from.

I convert the whole buffer once, at the end of `DosyayıOku`, and do not teach the line loop about two-byte units. Splitting lines, trimming blanks and comparing names all work on a `std::string_view` of bytes, and a second variant of each would be a lot of code for the same result. Converting first also avoids a subtle trap: a 0A byte can be half of an unrelated UTF-16 unit, whereas in UTF-8 it is always a real line feed. The function keeps its signature, and the conversion runs only if reading succeeded.

The encoding is decided by the byte order mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and a settings reader that handles passwords should not rest on one. FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. The one theoretical loss is a file in some old single-byte encoding whose first two characters happen to have those codes, and I accept that because it is not a sensible start for a settings file. I put the three marks next to each other as constants, so that the UTF-8 test and the new tests read alike.

The value that comes out must be UTF-8, because that is what the same text gives when the file is saved as UTF-8. A password containing ş shows this. The letter is U+015F, stored in little-endian order as 5F 01, and `Utf8Ekle` turns it into C5 9F. Characters above U+FFFF arrive as a surrogate pair and have to be joined before encoding: D83D followed by DD11 becomes U+1F511, which is F0 9F 94 91. Encoding the two halves separately would give bytes that are not valid UTF-8, and a password built from them would not match the intended one.

Malformed input needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it all mean that the file is cut off or damaged. I could insert a replacement character and carry on, but then a password could come back silently altered, and the failure would surface later as a refused login. Returning false is clearer, and it fits the header's promise that false means the file cannot be read or holds no such key, with `değer` empty. The check covers the whole file, so damage after the wanted key also makes the lookup fail.

The wiping guarantee has to hold for the second copy of the text as well. I therefore build the result in another `GizliMetin`, never in a `std::string`. Its `Ekle` wipes the old buffer whenever it grows, and its move assignment wipes the UTF-16 bytes before it takes over the new ones. If the conversion gives up halfway, the destructor wipes what has been produced so far. The view `ham` points into the old buffer, so it must not be used after the assignment, and the function returns right after it. `std::move` needs `<utility>`, which I include directly.

For other files the conversion returns true without touching the buffer, so a file with a UTF-8 mark or with none reaches the lookup with the same bytes as today. A file that holds only a UTF-16 mark becomes empty text, and the lookup then finds nothing. One caller in on_hazirlik.cpp also reads a "Driver" key from a file that is probably not written by this program. It will now accept UTF-16 there too, and it still has to be checked whether other readers of that file do the same.

A test should write the same settings as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each with its mark, and expect identical values, including one with ş and one with a surrogate pair. It should also pin down that an odd byte count and a lone surrogate of either kind give false and an empty `değer`, even when `değer` held something before the call. A plain file without a mark belongs in the same test, to show that its bytes still come through as written.

@@ -1,8 +1,8 @@
 /*
  * Looks up one setting in a text file of bracketed sections and key=value lines. The file is read
- * whole into a wiping buffer and walked line by line through views into it, so that buffer must
- * outlive them; the first matching key under a matching section ends the search and its value is
- * copied out.
+ * whole into a wiping buffer, made UTF-8 if its byte order mark says UTF-16, and walked line by
+ * line through views into it, so that buffer must outlive them; the first matching key under a
+ * matching section ends the search and its value is copied out.
  */
 #include "kurulum_dosyasi.h"
 
@@ -11,8 +11,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The byte order marks an editor may put first.
+constexpr std::string_view BomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view BomUtf16Le = "\xFF\xFE";
+constexpr std::string_view BomUtf16Be = "\xFE\xFF";
 
 bool Boşluk(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -26,7 +32,58 @@
     return m;
 }
 
-// The whole file into `içerik`, which wipes itself.
+// One code point, at most U+10FFFF, onto the end of `hedef` as UTF-8.
+void Utf8Ekle(char32_t k, GizliMetin* hedef) {
+    if (k < 0x80) {
+        hedef->Ekle(static_cast<char>(k));
+    } else if (k < 0x800) {
+        hedef->Ekle(static_cast<char>(0xC0 | (k >> 6)));
+        hedef->Ekle(static_cast<char>(0x80 | (k & 0x3F)));
+    } else if (k < 0x10000) {
+        hedef->Ekle(static_cast<char>(0xE0 | (k >> 12)));
+        hedef->Ekle(static_cast<char>(0x80 | ((k >> 6) & 0x3F)));
+        hedef->Ekle(static_cast<char>(0x80 | (k & 0x3F)));
+    } else {
+        hedef->Ekle(static_cast<char>(0xF0 | (k >> 18)));
+        hedef->Ekle(static_cast<char>(0x80 | ((k >> 12) & 0x3F)));
+        hedef->Ekle(static_cast<char>(0x80 | ((k >> 6) & 0x3F)));
+        hedef->Ekle(static_cast<char>(0x80 | (k & 0x3F)));
+    }
+}
+
+// Turns UTF-16 text, known by its byte order mark, into UTF-8 without one; any other text stays
+// as it is. False when the UTF-16 is malformed: a repaired value could be a wrong password.
+bool Utf16yıÇevir(GizliMetin* içerik) {
+    const std::string_view ham = içerik->Görünüm();
+    const bool büyükBaşta = ham.substr(0, 2) == BomUtf16Be;
+    if (!büyükBaşta && ham.substr(0, 2) != BomUtf16Le)
+        return true;
+    if (ham.size() % 2 != 0)
+        return false;
+    const auto birim = [ham, büyükBaşta](size_t i) {
+        const auto ilk = static_cast<unsigned char>(ham[i]);
+        const auto ikinci = static_cast<unsigned char>(ham[i + 1]);
+        return static_cast<char32_t>(büyükBaşta ? (ilk << 8) | ikinci : (ikinci << 8) | ilk);
+    };
+    GizliMetin metin;
+    for (size_t i = 2; i < ham.size(); i += 2) {
+        char32_t k = birim(i);
+        if (k >= 0xD800 && k <= 0xDFFF) {
+            // A high surrogate and the low one right after it make one code point.
+            i += 2;
+            const char32_t alt = i < ham.size() ? birim(i) : 0;
+            if (k >= 0xDC00 || alt < 0xDC00 || alt > 0xDFFF)
+                return false;
+            k = 0x10000 + ((k - 0xD800) << 10) + (alt - 0xDC00);
+        }
+        Utf8Ekle(k, &metin);
+    }
+    // The assignment wipes the UTF-16 bytes; `ham` is dead from here on.
+    *içerik = std::move(metin);
+    return true;
+}
+
+// The whole file into `içerik`, which wipes itself; UTF-16 text arrives there as UTF-8.
 bool DosyayıOku(const std::string& dosya, GizliMetin* içerik) {
     const int fd = ::open(dosya.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -51,7 +108,7 @@
     for (size_t i = 0; i < sizeof parça; ++i)
         p[i] = 0;
     ::close(fd);
-    return tamam;
+    return tamam && Utf16yıÇevir(içerik);
 }
 
 } // namespace
@@ -64,9 +121,9 @@
     if (!DosyayıOku(dosya, &içerik))
         return false;
     std::string_view kalan = içerik.Görünüm();
-    // A byte order mark some editors put first.
-    if (kalan.substr(0, 3) == "\xEF\xBB\xBF")
-        kalan.remove_prefix(3);
+    // The UTF-8 mark is still there; a UTF-16 one went with the conversion.
+    if (kalan.substr(0, BomUtf8.size()) == BomUtf8)
+        kalan.remove_prefix(BomUtf8.size());
     std::string_view geçerliBölüm;
     bool bölümde = false;
     while (!kalan.empty()) {
